The ServerShare tests leave parts of its contract unchecked. Nothing covers the release callback the scheduler relies on, or what a ServerShareSlot does when it is reused, fails to acquire, or goes out of scope while holding a slot. The HTTP client is only seen timing out, never getting through once a slot comes free. A wait that gives up is also not checked for leaving the slot count alone, nor SMTP's outcome in that case. Please cover these cases, so that a leaked or doubly released slot, or a callback run under the lock, makes a test fail.

The opening comment of these tests describes two of them: one drives the share with eight threads and then tries the ways out of a wait, the other holds the only slot while a client tries to connect. Both concentrate on whether a wait ends. They say less about the state a wait leaves behind, and nothing about two public parts of the share: the release callback and the reuse of a ServerShareSlot.

The callback matters because the scheduler uses it to start a session that waits for a server. Its contract has three parts. It receives the key after every Release, it runs on the thread that gave the slot back, and the share's own lock is free by then, so it may call back into the share. If an implementation called it with the mutex held, code that only takes and releases slots would not notice, but a callback that calls TryAcquire would hang or fail.

I therefore want a callback that uses the share. With a cap of 1, I take "pop:110" and release it on a second thread. The first callback records the key and its thread id, then takes the slot again. Its TryAcquire can succeed only if the slot is already free when the callback runs. Afterwards InUse must be 1, and a second Release from the test's own thread must bring it to 0 with the key recorded twice.

The callback takes the slot only on its first run. If it did so every time, the final Release would be followed by another TryAcquire and the count would stay at 1, which would hide whether the second Release worked. The recorded variables need no lock, because the first run finishes before the join returns and the second happens on the test's own thread.

For ServerShareSlot the interesting rule is the order: Acquire gives back what is held and then takes the new slot. With a cap of 1 this can be observed directly. A slot that holds "a:25" and acquires "a:25" again succeeds only if it lets go first. With the opposite order it would wait for itself until the 10 s deadline and return false.

The failing Acquire has its own trap. The test itself holds "full:25", so an Acquire of that key with a 50 ms deadline must return false. At that point the slot must report held() as false, "a:25" must be back at 0, and "full:25" must still count 1 at the end. That last value catches a slot object that remembers a key it never obtained and releases it in its destructor.

I also pass a null share to a slot that holds "b:25". The contract says that this means no limit and returns true at once, but the old slot must still be returned, so "b:25" goes to 0 and held() is false. Finally the slot takes "c:25" and goes out of scope, and the count for that key must be 0 afterwards. Together these steps cover reuse, failure and destruction in one short sequence, without separate fixtures.

In the existing wait checks, the stop case asserts only that Acquire returns false. All three slots of "h:1" are taken at that point, so the count must still be 3 once the stopper is joined. Today a share that wrongly raised the count to 4 on its way out would pass that assertion. Reading InUse there, before the releaser thread starts, fixes the expected value without any race.

The client test has the same blind spot. After the SMTP client times out, the test checks the 200 ms wait, kErrorWaitTimeout and zero accepted connections, but not LastOutcome. The reply composer's side uses that value to decide whether a reply is worth trying again, and the documented result for no free slot is kConnectFailed, so I assert it. After the HTTP client also fails, InUse(key) should still be 1: that slot belongs to the test, and neither client may give it back.

The comment above the client test says that a slot given back lets "them" go on, meaning both clients. The HTTP request there, with its 200 ms time-out, ends in kErrorWaitTimeout, so it says nothing about the successful path. I prefer a separate test for that, because the SMTP conversation needs a server that speaks first, while HTTP needs one that reads the request and then answers. One script serving both would be harder to follow.

In the HTTP test the only slot is released after about 50 ms while the client may wait up to 2 s. The request must then succeed with status 200 and body "ok", and the server must have accepted one connection. The script also reads InUse after the request has arrived and before it replies, and the expected value is 1. A client that released its slot right after connecting would give 0 there, although the final count of 0 would look correct.

The script needs the key, and the key depends on the port, which is known only once the server has been constructed with its script. The server runs the script on its own thread, so I keep the port in an atomic that is stored before any client connects. The observed count is atomic too. The share and both atomics are declared before the server, so they outlive its thread. The script closes the connection explicitly, because an HTTP/1.0 response ends when the server closes.

The expectations rest on counts and documented results, not on tight timing: the 50 ms pauses only make a wait likely, and every successful wait has a wide deadline. I also include the standard headers for chrono, fixed-width integers and strings directly, since the tests name those types. The opening comment has to change as well, because the client test is no longer the second one.

@@ -1,14 +1,18 @@
 /*
- * Tests the share alone under threads, then inside the SMTP and HTTP clients against a local
- * scripted server. The first test runs eight threads on one key, then fills another key by hand to
- * try each way out of a wait: deadline, stop and release. The second holds the only slot itself,
- * so a client that connects without one shows up in the server's count of accepted connections.
+ * Tests the share alone, then inside the SMTP and HTTP clients against a local scripted server.
+ * The first test runs eight threads on one key, then fills another key by hand to try each way
+ * out of a wait: deadline, stop and release. The next two try the release callback and the scoped
+ * slot. The client tests hold the only slot themselves, so a client that connects without one
+ * shows up in the server's count of accepted connections or in the share's count of slots.
  */
 #include "net/ServerShare.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,7 @@
   // All three slots of h:1 are still taken, so only the stop can end this wait before its 10 s.
   EXPECT_FALSE(share.Acquire("h:1", &stop, Clock::now() + seconds(10)));
   stopper.join();
+  EXPECT_EQ(share.InUse("h:1"), 3u) << "a wait that gave up takes nothing";
   std::thread releaser([&] {
     std::this_thread::sleep_for(milliseconds(50));
     share.Release("h:1");
@@ -79,6 +84,55 @@
   releaser.join();
   EXPECT_EQ(ServerShareKey("Mail.Example", 110), "mail.example:110");
   EXPECT_EQ(ServerShareKey("::1", 143), "[::1]:143");
+}
+
+// The callback runs after every Release, on the releasing thread, with the slot free again and the
+// share unlocked: it can take the slot itself.
+TEST(ServerShareTest, ReleaseCallbackRunsOnTheReleasingThreadAndMayUseTheShare) {
+  ServerShare share(1);
+  std::vector<std::string> keys;
+  std::thread::id ran_on;
+  bool retaken = false;
+  share.SetReleaseCallback([&](const std::string& key) {
+    keys.push_back(key);
+    ran_on = std::this_thread::get_id();
+    // Only the first time, so that the last Release leaves the key free.
+    if (keys.size() == 1) retaken = share.TryAcquire(key);
+  });
+  ASSERT_TRUE(share.TryAcquire("pop:110"));
+  std::thread releaser([&] { share.Release("pop:110"); });
+  const std::thread::id releaser_id = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(ran_on, releaser_id);
+  EXPECT_TRUE(retaken);
+  EXPECT_EQ(share.InUse("pop:110"), 1u);
+  share.Release("pop:110");
+  EXPECT_EQ(keys, (std::vector<std::string>{"pop:110", "pop:110"}));
+  EXPECT_EQ(share.InUse("pop:110"), 0u);
+}
+
+// A slot used again gives back what it holds first, whether or not it then gets another.
+TEST(ServerShareTest, SlotGivesBackWhatItHoldsExactlyOnce) {
+  ServerShare share(1);
+  ASSERT_TRUE(share.TryAcquire("full:25"));
+  {
+    ServerShareSlot slot;
+    const Clock::time_point later = Clock::now() + seconds(10);
+    ASSERT_TRUE(slot.Acquire(&share, "a:25", nullptr, later));
+    // With a cap of 1 this works only when the slot's own hold is given back first.
+    ASSERT_TRUE(slot.Acquire(&share, "a:25", nullptr, later));
+    EXPECT_TRUE(slot.held());
+    EXPECT_FALSE(slot.Acquire(&share, "full:25", nullptr, Clock::now() + milliseconds(50)));
+    EXPECT_FALSE(slot.held());
+    EXPECT_EQ(share.InUse("a:25"), 0u);
+    ASSERT_TRUE(slot.Acquire(&share, "b:25", nullptr, later));
+    EXPECT_TRUE(slot.Acquire(nullptr, "b:25", nullptr, later)) << "no share, no limit";
+    EXPECT_FALSE(slot.held());
+    EXPECT_EQ(share.InUse("b:25"), 0u);
+    ASSERT_TRUE(slot.Acquire(&share, "c:25", nullptr, later));
+  }
+  EXPECT_EQ(share.InUse("c:25"), 0u) << "given back by the destructor";
+  EXPECT_EQ(share.InUse("full:25"), 1u) << "never the slot's to give back";
 }
 
 // The SMTP and HTTP clients take their server's slot before they connect: with every slot
@@ -101,12 +155,14 @@
   EXPECT_FALSE(smtp.SendMail("127.0.0.1", port, "a@example", "b@example", "gw", "x\r\n"));
   EXPECT_GE(Clock::now() - begin, milliseconds(200));
   EXPECT_EQ(smtp.LastError(), kErrorWaitTimeout);
+  EXPECT_EQ(smtp.LastOutcome(), MailOutcome::kConnectFailed);
   EXPECT_EQ(server.Accepted(), 0);
 
   HttpClient http(80, 200);
   http.SetServerShare(&share);
   EXPECT_FALSE(http.Request(server.port(), "POST", "127.0.0.1", "/soap", "", "", "x", false));
   EXPECT_EQ(http.LastError(), kErrorWaitTimeout);
+  EXPECT_EQ(share.InUse(key), 1u) << "the test's own slot, which no client may give back";
   EXPECT_EQ(server.Accepted(), 0);
 
   std::thread releaser([&] {
@@ -123,5 +179,36 @@
   EXPECT_EQ(share.InUse(key), 0u) << "given back after the conversation";
 }
 
+// An HTTP client that waited for its slot goes on once it is free, and still holds it while the
+// server has the request in hand.
+TEST(ServerShareTest, HttpClientHoldsItsSlotWhileItsRequestIsServed) {
+  ServerShare share(1);
+  // Set once the server is up, before any client connects; read on the server's thread.
+  std::atomic<uint16_t> port{0};
+  std::atomic<unsigned> in_use{0};
+  testing::ScriptedServer server([&](testing::ScriptedConnection& c) {
+    c.ReadUntil("\r\n\r\n", 2000);
+    in_use = share.InUse(ServerShareKey("127.0.0.1", port.load()));
+    c.Send("HTTP/1.0 200 OK\r\n\r\nok");
+    c.Close();
+  });
+  port = static_cast<uint16_t>(server.port());
+  const std::string key = ServerShareKey("127.0.0.1", port.load());
+  ASSERT_TRUE(share.TryAcquire(key));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    share.Release(key);
+  });
+  HttpClient http(80, 2000);
+  http.SetServerShare(&share);
+  EXPECT_TRUE(http.Request(server.port(), "GET", "127.0.0.1", "/status", "", "", "", false));
+  releaser.join();
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(http.ResponseBody(), "ok");
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(in_use.load(), 1u) << "held while the connection is open";
+  EXPECT_EQ(share.InUse(key), 0u) << "given back after the exchange";
+}
+
 }  // namespace
 }  // namespace envoy
